When `ship` stops following a deployment because `--deploy-wait-timeout-secs` is reached, the user only learns that it did not finish in time. The state the platform last reported, any reason it gave, and whether the latest status checks were failing are all lost, so a slow start looks the same as an unreachable platform. On a time-out, please also print what was last known, including the count and last error of status checks failing at that point, and the `olvy logs` command for the app. The time-out error text and the report for a failed deployment must stay as they are.

The time-out exit of `stream_deploy_progress` clears the spinner and returns an error holding the deployment id, the number of seconds and the option name. Nothing else survives. Until that moment the spinner line showed the current state, but the spinner is erased first, so the user loses even the word that was on the screen a moment earlier.

The cause is that the loop keeps no memory of what the polls said. An answered poll that is not final feeds its state to the spinner, advances `waiting` and sets `failures` to 0. A ridden-out failure draws "waiting" and raises `failures`, and its error text goes no further. When `wait_next_poll` returns false, neither the last state nor the last error is available to the code that builds the message.

This matters most at the time-out because that exit names no cause. The retry-budget exit already puts `last_error` into its message, and a deployment that really failed gets a reason and a logs command from `report_not_running`. A time-out can mean a deployment stuck in one state, or a platform that stopped answering near the end, and the next step for the user differs between the two. I therefore limit the new report to the time-out and leave the other exits alone.

I want a small record that lives beside the loop: the state and history reason of the latest answered poll, the number of failures in a row since then, and the text of the latest failure. The existing `failures` counter is exactly the third of these, so it moves into the record instead of being duplicated. Two counters for one fact could drift apart, and the budget test would then disagree with the printed number.

The budget arithmetic must not change. The test still reads the count before it is raised, and an answered poll still resets it to 0. With a budget of 5, five failures in a row are ridden out and the sixth ends the wait, as today. I put the two updates in member functions, `failed` and `answered`, so that the count and its error text always change together.

The new information goes to standard output as a short block, and the returned `CliError` keeps its wording. The alternative is to append the state to the error text, but that text is what scripts and tests are most likely to match on, and `report_not_running` already sets the pattern of details on standard output followed by a returned error. The time-out helper follows that pattern and builds the unchanged message itself, so the loop is left with a single call.

For the reason I reuse the lookup from the failure report: the last history entry of the deployment, then that of the release. The failure report falls back to the state when neither has a reason. At a time-out that fallback would print the same word twice, since the state has a line of its own. So the shared part becomes `history_reason`, which may return nothing, and only `report_not_running` adds the `value_or(state)` step. The logs line is needed by both reports too, so it also gets one helper, and its text stays identical.

Take a deployment whose last answered poll has the state "pending" and the history reason "waiting for image", followed by three failed polls with the error "connection refused", and then a limit of 60 seconds. Today the result is the error that the deployment did not finish within 60 seconds, and nothing more. With the change, the same error follows a block that starts with "stopped waiting for your app" and gives the last state "pending", the last reason "waiting for image", three failed status checks in a row with "connection refused" as the last error, and the logs command.

If every poll before the limit is ridden out as a failure, no state has ever been seen. The state is therefore optional in the record, and its line is left out in that case, because printing "unknown" would suggest that the platform had answered. The failure line still appears, so the block always says something about the last poll. In the opposite case, where the last poll was answered, the count is 0 and the failure line is absent. An old failure that was followed by an answer is not mentioned, because it no longer explains anything.

The reason is overwritten on every answered poll, even when the new answer has none. Keeping an older reason next to a newer state would pair two facts that the platform never reported together. Both values are copied into the record, because the parsed response lives only for one round of the loop.

The state, the reason and the error text may all carry text from the platform, so each goes through `sys::clean_platform_text` before it is printed, as the failure report does with its reason. That function also drops line feeds, which keeps each item on its own line. The block is assembled first and written with one `sys::write_stdout` call after the spinner is cleared, so it starts on a clean line. The heading uses code "33" instead of the "31" of a failed deployment, because the deployment may still succeed.

Tests can use a replaceable `PhaseClock`, so none of them has to sleep. They should pin a time-out after an answered poll with a reason, one after an answered poll without a reason, one where no poll was answered, and one where an answer follows a failure and the failure line must be missing. Each should also check that the returned error keeps its exact text. It is also worth confirming that the sixth failure in a row still ends the wait, and that the output for a failed deployment is unchanged both with a history reason and with the fallback to the state.

@@ -45,6 +45,40 @@
     // The emptiness test is needed because back() on an empty array has no valid element.
     if (history == nullptr || !history->is_array() || history->empty()) return std::nullopt;
     return json::string_member(history->back(), "reason");
+}
+
+// The deployment's own history is asked first, then the release's; none when the last entry of
+// neither has a reason.
+std::optional<std::string> history_reason(const JsonValue& response) {
+    if (auto reason = last_history_reason(response, "deployment")) return reason;
+    return last_history_reason(response, "release");
+}
+
+// What the polls have told so far, kept for a wait that runs out of time.
+struct PollRecord {
+    // Both from the latest answered poll; the state is absent until one is answered.
+    std::optional<std::string> state;
+    std::optional<std::string> reason;
+    // The ridden-out failures in a row since that answer, and the text of the latest one.
+    unsigned failures = 0;
+    std::string last_error;
+
+    // Replaces the reason even by none: an older one doesn't belong to the new state.
+    void answered(const std::string& new_state, std::optional<std::string> new_reason) {
+        state = new_state;
+        reason = std::move(new_reason);
+        failures = 0;
+        last_error.clear();
+    }
+    void failed(const std::string& error) {
+        ++failures;
+        last_error = error;
+    }
+};
+
+// The closing line of every report about an app that isn't known to run.
+std::string logs_line(const ShipStyle& style, const std::string& app_id) {
+    return "  inspect logs: " + style.paint("olvy logs --app-id " + sys::clean_platform_text(app_id), "36") + "\n";
 }
 
 // Worth another poll: the statuses the client itself retries, and every
@@ -78,13 +112,30 @@
 // becomes the returned error, so this never reports success.
 Status report_not_running(const ShipStyle& style, const JsonValue& response, const std::string& state,
                           const std::string& app_id) {
-    std::optional<std::string> reason = last_history_reason(response, "deployment");
-    if (!reason) reason = last_history_reason(response, "release");
-    const std::string clean = sys::clean_platform_text(reason.value_or(state));
+    const std::string clean = sys::clean_platform_text(history_reason(response).value_or(state));
     sys::write_stdout(style.paint("your app is not running", "31") + "\n" +  //
                       "  reason: " + style.paint(clean, "2") + "\n" +        //
-                      "  inspect logs: " + style.paint("olvy logs --app-id " + sys::clean_platform_text(app_id), "36") + "\n");
+                      logs_line(style, app_id));
     return CliError(clean);
+}
+
+// The deployment may still succeed, so this tells what was last known instead of a verdict. A line
+// is left out when there is nothing to put on it: no state before the first answered poll, no
+// failures when the last poll was answered.
+Status report_timed_out(const ShipStyle& style, const PollRecord& record, const std::string& deployment_id,
+                        const std::string& app_id, std::uint64_t timeout_secs) {
+    std::string report = style.paint("stopped waiting for your app", "33") + "\n";
+    if (record.state)
+        report += "  last state: " + style.paint(sys::clean_platform_text(*record.state), "2") + "\n";
+    if (record.reason)
+        report += "  last reason: " + style.paint(sys::clean_platform_text(*record.reason), "2") + "\n";
+    if (record.failures > 0)
+        report += "  failed status checks in a row: " + std::to_string(record.failures) +
+                  " (last error: " + sys::clean_platform_text(record.last_error) + ")\n";
+    report += logs_line(style, app_id);
+    sys::write_stdout(report);
+    return CliError("deployment `" + sys::clean_platform_text(deployment_id) + "` did not finish within " +
+                    std::to_string(timeout_secs) + " seconds (--deploy-wait-timeout-secs)");
 }
 
 }  // namespace
@@ -102,7 +153,8 @@
     // Counts answered polls that were not final, for the waiting line only; ridden-out failures
     // don't advance it.
     std::uint64_t waiting = 0;
-    unsigned failures = 0;
+    // Holds the failure count the budget is tested against, and what a time-out reports.
+    PollRecord record;
     // Taken once before the first poll, so the time-out covers the whole wait, failed polls
     // included.
     const auto started = clock.now();
@@ -121,13 +173,13 @@
             }
             // Tested before the count is raised: with a budget of 5, failures one to five find
             // counts 0 to 4 and are ridden out, and a sixth in a row finds 5 and ends the wait.
-            if (failures >= kTransientBudget) {
+            if (record.failures >= kTransientBudget) {
                 spinner.clear();
                 return CliError("deploy status polling exceeded transient retry budget for deployment `" +
                                 sys::clean_platform_text(deployment_id) + "` (last_error: " + error.message() + ")");
             }
             spinner.tick(style.deploy_status_spinning("waiting"));
-            ++failures;
+            record.failed(error.message());
         } else {
             const std::string state = state_of(*polled);
             if (state == "succeeded") {
@@ -141,14 +193,13 @@
             spinner.tick(style.waiting_line(style.deploy_status_spinning(state), waiting));
             if (waiting != UINT64_MAX) ++waiting;
             // Any answered poll restores the full budget, so only consecutive failures add up.
-            failures = 0;
+            record.answered(state, history_reason(*polled));
         }
         // Reached after a ridden-out failure as well as after a non-final state, so retries keep
         // the same interval and can't outlast the time-out.
         if (!wait_next_poll(clock, started, interval, timeout_secs)) {
             spinner.clear();
-            return CliError("deployment `" + sys::clean_platform_text(deployment_id) + "` did not finish within " +
-                            std::to_string(timeout_secs) + " seconds (--deploy-wait-timeout-secs)");
+            return report_timed_out(style, record, deployment_id, app_id, timeout_secs);
         }
     }
 }
